The headless backend answers message boxes, modal dialogs, file dialogs and folder dialogs from scripts that a test queues. Each of the four has its own code for taking the next answer and for falling back when none is queued. The file and folder dialogs also each repeat how a result is returned and recorded. Similar answers are held in different shapes, so a change to one dialog is easily missed in the other. Please have one way of taking a scripted answer and one way of finishing a file or folder dialog, with every result, default and record unchanged.

The backend has four scripts: `boxScript`, `dialogScript`, `fileScript` and `folderScript`. Each is a `std::deque` that the test functions fill at the back and the backend consumes at the front. The consuming side is where the repetition sits. Each of the four places tests `empty()`, reads `front()`, calls `pop_front()`, and has some fallback for the case where nothing is queued. The intent is identical in all four, but the code is written slightly differently each time.

The differences are in form only. `ModalShown` declares `answer` without a value and assigns it in both branches of an `if`. `FileDialog` starts from `ok = false` and reads `front()` twice before popping. `FolderDialog` builds a cancelled `State::Folder` and overwrites it. The dialog branch moves the function out and then pops. A reader has to check each variant separately to be sure that the entry really is consumed exactly once.

The types of the entries add to this. A file answer is a `std::pair<bool, std::string>`, while a folder answer is a struct with `ok`, `path` and `walk`. The first two fields of that struct mean exactly what the pair means. Message box answers are another pair, whose meaning is only given by a comment, so `ModalShown` reads `.first` and `.second`, and the reader has to look up which is the button and which is the delay.

The file and folder dialogs also end in the same way. Both write the path only when the answer is ok and `path` is not null. Both append a `ModalRecord` with the request's title, an answer of `IDOK` or `IDCANCEL`, the top-level window of the request's owner, and the current clock. Both then return the flag. Only the kind string differs, so if the record ever needs another field, two positional initialisers have to be kept in step.

I start with a small template, `TakeNext`, which returns a `std::optional` holding the front entry, or an empty one when the script is empty. The optional fits because the callers want different things from an empty script. A message box needs a default that depends on its type, a file or folder dialog needs a cancelled answer, and a modal dialog needs nothing to run at all. `value_or` covers the first two cases, and testing the optional covers the third.

I considered giving `TakeNext` a fallback parameter instead. That would suit three of the callers, but for `dialogScript` the fallback would be an empty `std::function`. The branch would then have to test the function to decide whether a script was queued, which confuses a missing script with a queued function that is itself empty. With the optional, a queued empty function is still called, just as it is now, and the two cases stay apart.

For the entries, I give the message box answer a struct, `BoxAnswer`, with `button` and `after`. File and folder answers share a struct called `Choice`, with `ok`, `path` and `walk`. A default `Choice` has `ok` false, an empty path and an empty walk, which is precisely the cancelled result that both dialogs give without a script. A file dialog has no use for `walk`, but one unused vector costs less than two types that agree on everything else.

The common ending becomes a private member function, `FinishChooser`. It stays inside the class because the record needs `Now()`, which is a member. I pass the title and the owner separately rather than the request, because `FileDialogRequest` and `FolderDialogRequest` are unrelated types that merely both have those two fields. A template over the request type would also work, but it would hide how little the function really uses.

The order of events must not move. `FileDialog` stores the request and runs the pump before it looks at its script, so an answer queued by something that runs inside the pump is still picked up. `FolderDialog` likewise pumps first, then takes its entry, then walks the selections, and only then writes the path and the record. I keep `TakeNext` after `pump()` in both. The folder's entry is a local object, so a selection callback that touches the script cannot disturb the walk.

The modal dialog branch has a similar constraint: the record is appended before the scripted function runs, and the branch returns early. That means the function already finds its own dialog at the end of the records, and anything it opens itself is recorded after it. I leave that branch's structure alone and say so in a comment, since merging it with the final `push_back` would make the order less obvious for very little gain.

Here is a message box in numbers. Suppose an `MB_YESNO` box opens at clock 500 with no script. Today `answer` becomes `IDYES`, which is 6, `after` stays 0, and an action is scheduled for 500. With the new lines `unscripted` is 6, `value_or` yields the pair of 6 and 0, and the same action is scheduled. If the test has queued `IDOK` with a delay of 12000 and the box opens at clock 0, both versions record 1 and schedule the click for 12000.

Now take a file dialog with one queued answer, true and `D:\a.mpk`. Both versions write that path, record `IDOK` and return true, and the script is empty afterwards. A second dialog then leaves the caller's string untouched, records `IDCANCEL` and returns false. If an answer is queued as false but with a path, the path is still not written, because `FinishChooser` checks `ok` before it assigns. A null `path` is also still tolerated.

The rest follows from the types. `ScriptFileDialog` now pushes a `Choice`, so it states the empty walk explicitly. `ScriptMessageBox` and `ScriptFolderDialog` already push braced lists whose order matches the new structs, so they can stay as they are. The deques keep their names, so any code that only clears them should still compile. `std::optional` needs its header, and structs with default member initialisers can still be filled from braces in the C++17 that `std::optional` requires anyway.

Callers should notice nothing, because no signature changes and the tests reach the scripts only through the `Script` functions. The existing tests for file and folder dialogs probably cover most of this already. The points worth pinning down are that each queued answer is used once and in order, that an empty script gives the documented default for each kind of modal, that a cancelled dialog leaves the path alone, and that a scripted dialog function finds its own record already present.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/displays.h"
@@ -31,6 +32,22 @@
     uint32_t due;
     HWND window;
     int answer;
+};
+
+// A scripted message box answer: the id of the button to click, and how many ms of the clock
+// after the box opened to click it.
+struct BoxAnswer {
+    int button;
+    uint32_t after;
+};
+
+// A scripted file or folder dialog answer. `walk` holds the selections a folder dialog reports
+// before it answers; file dialogs leave it empty. The default is a cancelled dialog, which is
+// also what an empty script gives.
+struct Choice {
+    bool ok = false;
+    std::string path;
+    std::vector<std::string> walk;
 };
 
 // `lock` guards `clock` and `woken`, which Wake may set from another thread; the scripts and
@@ -41,16 +58,10 @@
     bool woken = false;
     uint32_t clock = 0;
     bool autoAdvance = true;
-    // Pairs of (button id, delay in ms), taken from the front by ModalShown.
-    std::deque<std::pair<int, uint32_t>> boxScript;
+    // The answers queued for each kind of modal, taken from the front by TakeNext.
+    std::deque<BoxAnswer> boxScript;
     std::deque<std::function<void(HWND)>> dialogScript;
-    std::deque<std::pair<bool, std::string>> fileScript;
-    struct Folder {
-        bool ok;
-        std::string path;
-        std::vector<std::string> walk;
-    };
-    std::deque<Folder> folderScript;
+    std::deque<Choice> fileScript, folderScript;
     std::vector<Action> actions;
     std::vector<ModalRecord> modals;
     std::vector<FileDialogRequest> fileRequests;
@@ -66,6 +77,16 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Removes the next entry of a script and returns it; nothing when the script is empty, so that
+// each kind of modal can choose its own default.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<T> next(std::move(script.front()));
+    script.pop_front();
+    return next;
 }
 
 class HeadlessBackend : public Backend {
@@ -164,26 +185,19 @@
             GetWindowTextA(GetDlgItem(window, 0xFFFF), buffer, sizeof buffer);
             r.text = buffer;
             r.type = UINT(GetWindowLongA(window, GWL_USERDATA));
-            int answer;
-            uint32_t after = 0;
             // Without a script, yes/no boxes answer IDYES and all others answer IDOK.
-            if (!s.boxScript.empty()) {
-                answer = s.boxScript.front().first;
-                after = s.boxScript.front().second;
-                s.boxScript.pop_front();
-            } else {
-                UINT t = r.type & MB_TYPEMASK;
-                answer = (t == MB_YESNO || t == MB_YESNOCANCEL) ? IDYES : IDOK;
-            }
-            r.answer = answer;
+            const UINT t = r.type & MB_TYPEMASK;
+            const int unscripted = (t == MB_YESNO || t == MB_YESNOCANCEL) ? IDYES : IDOK;
+            const BoxAnswer next = TakeNext(s.boxScript).value_or(BoxAnswer{unscripted, 0});
+            r.answer = next.button;
             // The answer is scheduled rather than given here, so the box's own loop runs before
             // the click arrives.
-            s.actions.push_back({Now() + after, window, answer});
-        } else if (!s.dialogScript.empty()) {
-            auto act = std::move(s.dialogScript.front());
-            s.dialogScript.pop_front();
+            s.actions.push_back({Now() + next.after, window, next.button});
+        } else if (auto act = TakeNext(s.dialogScript)) {
+            // Recorded first, so the test's function finds its own dialog in the records and
+            // whatever it opens comes after it.
             s.modals.push_back(r);
-            act(window);
+            (*act)(window);
             return;
         }
         s.modals.push_back(r);
@@ -195,16 +209,7 @@
         State& s = S();
         s.fileRequests.push_back(request);
         pump();
-        bool ok = false;
-        if (!s.fileScript.empty()) {
-            ok = s.fileScript.front().first;
-            if (ok && path) *path = s.fileScript.front().second;
-            s.fileScript.pop_front();
-        }
-        // The record's owner is the top-level window of the request's owner.
-        ModalRecord r{"file", request.title, {}, 0, ok ? IDOK : IDCANCEL, GetTopLevel(request.owner), Now()};
-        s.modals.push_back(r);
-        return ok;
+        return FinishChooser("file", request.title, request.owner, TakeNext(s.fileScript).value_or(Choice{}), path);
     }
 
     bool FolderDialog(const FolderDialogRequest& request, std::string* path, FolderBrowserControl* control,
@@ -218,16 +223,21 @@
         // the answer. With no script, there is no walk and the result is cancelled.
         if (request.onInitialized) request.onInitialized(nullptr);
         pump();
-        State::Folder f{false, {}, {}};
-        if (!s.folderScript.empty()) {
-            f = s.folderScript.front();
-            s.folderScript.pop_front();
-        }
-        for (const auto& p : f.walk)
+        const Choice choice = TakeNext(s.folderScript).value_or(Choice{});
+        for (const auto& p : choice.walk)
             if (request.onSelChanged) request.onSelChanged(nullptr, p);
-        if (f.ok && path) *path = f.path;
-        s.modals.push_back({"folder", request.title, {}, 0, f.ok ? IDOK : IDCANCEL, GetTopLevel(request.owner), Now()});
-        return f.ok;
+        return FinishChooser("folder", request.title, request.owner, choice, path);
+    }
+
+private:
+    // The common end of file and folder dialogs: hands over the path unless the dialog was
+    // cancelled, records the modal and returns the answer. The record's owner is the top-level
+    // window of the request's owner.
+    bool FinishChooser(const char* kind, const std::string& title, HWND owner, const Choice& choice,
+                       std::string* path) {
+        if (choice.ok && path) *path = choice.path;
+        S().modals.push_back({kind, title, {}, 0, choice.ok ? IDOK : IDCANCEL, GetTopLevel(owner), Now()});
+        return choice.ok;
     }
 };
 
@@ -301,7 +311,7 @@
 const std::vector<ModalRecord>& Modals() { return S().modals; }
 void ScriptMessageBox(int answer, uint32_t afterMs) { S().boxScript.push_back({answer, afterMs}); }
 void ScriptDialog(std::function<void(HWND)> act) { S().dialogScript.push_back(std::move(act)); }
-void ScriptFileDialog(bool ok, const std::string& path) { S().fileScript.push_back({ok, path}); }
+void ScriptFileDialog(bool ok, const std::string& path) { S().fileScript.push_back({ok, path, {}}); }
 const std::vector<FileDialogRequest>& FileRequests() { return S().fileRequests; }
 void ScriptFolderDialog(bool ok, const std::string& path, std::vector<std::string> walk) {
     S().folderScript.push_back({ok, path, std::move(walk)});
